The query answer tests send every request with its own start and stop fields at 0. A request without query text is therefore checked only on an empty range, where the single reply is the end. Nothing shows that such a request lists existing clips in time order, leaves deleted ones out, pages through a long answer, or takes rule-placed result codes correctly. Cover these cases with ranges that hold clips. Also check that a readable query text decides the range when the request carries a different one, and that an unreadable text still gets just the error reply.

The helper `queryRequest` builds each request with `kFieldQueryStart` and `kFieldQueryStop` fixed at 0, and `ask` gives a caller no way to say otherwise. That is harmless while a query text supplies the range. When the text is empty, however, the two fields are the only range there is, so whatever a test sends that way asks for [0, 0).

The one test of that path shows the consequence. It asks with an empty text, expects one reply, and expects that reply to be `kQueryResultEnd`. An answer that ignored the two fields and always sent just the end would satisfy it. So would one that swapped start and stop, or one that listed deleted clips as well, because no clip can lie in an empty range.

The documented contract of the answer is richer than that. Without a query text the range is fields 103 and 104, the kind is EXISTING, and a range includes its start and excludes its stop. With a text, the criteria in the text give the range. These are the statements I want the tests to hold the cluster to, and each of them needs a request whose own range is not empty.

I give the range a small struct, `RequestRange`, with both members defaulting to 0, and pass it as a last argument with a default to both `queryRequest` and `ask`. Existing calls then send the same two zeros as before, and their expectations need no attention. Two bare `int64_t` parameters would also work, but a braced pair such as `{100, 400}` reads as one thing at the call and can sit in a case table as one member.

Another way would be to build the packet by hand in the one test that needs it. I decide against that because the paged test, the rule test and the unreadable-text test need the same request too. Four copies of the transaction id, op code and range fields would be harder to keep alike than one optional argument.

Take the range 100 to 400 without a text. With the present helper that request cannot be expressed: the packet says 0 and 0, and the replies reduce to "3". With the new argument the packet carries 100 and 400, and the expected replies are C100 at time 100, C300 at time 300 and then the end. C400 stays out because the stop is exclusive, and C100 stays in because the start is inclusive.

The range 101 to 401 turns both bounds round. C100 now falls just below the start, and C400 falls just inside the stop, so the expected clips are C300 and C400. Together the two cases pin each bound from both sides, which a single wide range such as 0 to 1000 cannot do. I keep the wide range as well, since it shows all the existing clips in order.

The range 200 to 300 is there for the kind. C200 was created at 200 and has since been deleted, so a lookup that forgot to restrict itself to existing clips would report it by its creation or its deletion time. The expected answer is only the end. The empty range [0, 0) remains as the first row of the table, so what the old test checked is still checked.

For each result I also compare the document with `<result type="EXISTING"></result>`. A request without a text names no fields, so none should appear, even for a clip that has description items. Comparing the whole string catches both a wrong kind and an item that slipped in unasked.

Precedence needs its own test. Until now a text has only competed with a request range of [0, 0), so an answer that joined the two ranges would go unnoticed. With the text at 100 to 200 and the request at 300 to 500, the expected replies are "0 C100" and "3": a joined range would add C300 and C400, and an intersection would leave nothing. The other rows cover ranges that overlap, a text range without clips against a request range that has some, and a text asking for DELETED.

Paging deserves the same treatment, because the answer reads the index one page at a time whichever way the range arrived. With a page of 4, the range 10 to 61 gives ten clips over three pages, from K0 to N0. The range 20 to 60 gives L0, L1, M0 and M1, which is exactly one full page, and there the lookup has to find out that nothing follows. The range 11 to 20 gives none.

While reading that block I notice that its comment calls the range 0 to 20 exactly a page, although its expectation lists five clips, K0 to K4, which is one more than a page of 4. My case for 20 to 60 really is a full page, and two comments contradicting each other a few lines apart would mislead the next reader. So I correct the old wording and leave its checks alone.

For the codes a rule adds, I ask for 100 to 400 without a text and place codes at positions 0, 1 and 2. That range has two results, so position 2 is past the last one and its code belongs before the end. The expected sequence is "1", "0 C100", "2", "0 C300", "4", "3". If the results were taken from all existing clips, C400 would appear as well. The rule applies to one request, so the check after it, that the next query gets the cluster's own answer, still holds.

The last question is what an unreadable text does when the request has a usable range. The documented answer is a single error reply, and falling back on the request's range would hide the client's mistake. Inside the existing loop I repeat every unreadable text with the range 0 to 1000 and expect only "5", the value of `kQueryResultError`. I use closed ranges for requests without a text, because the open stop of -1 is documented for the criteria, and whether the bare field is read the same way would first have to be checked.

@@ -35,21 +35,28 @@
          "> </criteria></querystring>";
 }
 
-// The request's own range fields are both 0. The text field is added only when non-empty, which
-// the test without query text relies on.
-WirePacket queryRequest(const std::string& text) {
+// The range a request carries in fields of its own, beside the one its query text may give. Left
+// alone it is [0, 0), which holds no clip.
+struct RequestRange {
+  int64_t start = 0;
+  int64_t stop = 0;
+};
+
+// The text field is added only when non-empty, so an empty text leaves the request's own range as
+// the only one.
+WirePacket queryRequest(const std::string& text, const RequestRange& range = {}) {
   WirePacket request{intField(kFieldMessageId, kMsgQuery), textField(kFieldTransactionId, "host/7/QUERY"),
-                     intField(kFieldQueryOpcode, kQueryOpcode), longField(kFieldQueryStart, 0),
-                     longField(kFieldQueryStop, 0)};
+                     intField(kFieldQueryOpcode, kQueryOpcode), longField(kFieldQueryStart, range.start),
+                     longField(kFieldQueryStop, range.stop)};
   if (!text.empty()) request.add(textField(kFieldQueryText, text));
   return request;
 }
 
 // Each query uses a fresh local connection, and read() collects every reply up to the end. The
 // connection is released when ask returns.
-std::vector<WirePacket> ask(ClusterEngine& engine, const std::string& text) {
+std::vector<WirePacket> ask(ClusterEngine& engine, const std::string& text, const RequestRange& range = {}) {
   std::unique_ptr<LocalConnection> connection = engine.connectLocal(0);
-  connection->send(queryRequest(text).framed());
+  connection->send(queryRequest(text, range).framed());
   return packetsIn(connection->read());
 }
 
@@ -219,6 +226,13 @@
       EXPECT_EQ(reply.has(kFieldQueryClipId), reply.getInt(kFieldQueryResultCode) == kQueryResultClip);
     }
   }
+  // Without query text the positions count the results of the request's own range: it has two, so
+  // position 2 is before the end.
+  engine.addRule(Rule::on(kMsgQuery, kQueryOpcode)
+                     .answer(answerQueryWithCodes(
+                         engine, {{0, kQueryResultIncomplete}, {1, kQueryResultComplete}, {2, kQueryResultAbort}})));
+  EXPECT_EQ(codesAndClips(ask(engine, "", {100, 400})),
+            (std::vector<std::string>{"1", "0 C100", "2", "0 C300", "4", "3"}));
   // Used up: the next query has the cluster's own answer.
   EXPECT_EQ(codesAndClips(ask(engine, queryText("EXISTING", 0, -1))),
             (std::vector<std::string>{"0 C100", "0 C300", "0 C400", "3"}));
@@ -262,10 +276,19 @@
       (std::vector<std::string>{"0 K0", "0 K1", "0 K2", "0 K3", "0 K4", "0 L0", "0 L1", "0 M0", "0 M1", "0 N0", "3"}));
   EXPECT_EQ(codesAndClips(ask(engine, queryText("DELETED", 0, -1))),
             (std::vector<std::string>{"0 D0", "0 D1", "0 D2", "3"}));
-  // Exactly a page, and an empty range.
+  // A page and one, and an empty range.
   EXPECT_EQ(codesAndClips(ask(engine, queryText("EXISTING", 0, 20))),
             (std::vector<std::string>{"0 K0", "0 K1", "0 K2", "0 K3", "0 K4", "3"}));
   EXPECT_EQ(codesAndClips(ask(engine, queryText("EXISTING", 11, 20))), std::vector<std::string>{"3"});
+
+  // A range in the request itself, with no query text, is read by pages too: ten clips over three
+  // pages, exactly a page of 4, and none.
+  EXPECT_EQ(
+      codesAndClips(ask(engine, "", {10, 61})),
+      (std::vector<std::string>{"0 K0", "0 K1", "0 K2", "0 K3", "0 K4", "0 L0", "0 L1", "0 M0", "0 M1", "0 N0", "3"}));
+  EXPECT_EQ(codesAndClips(ask(engine, "", {20, 60})),
+            (std::vector<std::string>{"0 L0", "0 L1", "0 M0", "0 M1", "3"}));
+  EXPECT_EQ(codesAndClips(ask(engine, "", {11, 20})), std::vector<std::string>{"3"});
 
   // Position 9 falls inside the third page, before M0. Positions 99 and 20 lie past all 14 results
   // and go before the end as 6 then 99, in list order.
@@ -301,11 +324,53 @@
             (std::vector<std::string>{"2", "0 C100", "0 C300", "0 C400", "3"}));
 }
 
+// With no query text the request's own range is the one that counts,
+// start-inclusive and stop-exclusive; deleted clips are not listed and no
+// description item is returned, as none is asked for.
 TEST_F(QueryAnswersTest, WithoutQueryTextTheRangeOfTheRequestAsksForExistingClips) {
-  const std::vector<WirePacket> replies = ask(engine, "");
-  // The request's range is [0, 0): nothing but the end.
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].getInt(kFieldQueryResultCode), kQueryResultEnd);
+  struct Case {
+    RequestRange range;
+    std::vector<std::string> clips;
+    std::vector<int64_t> times;
+  } cases[] = {
+      // An empty range: nothing but the end.
+      {{0, 0}, {}, {}},
+      {{0, 1000}, {"C100", "C300", "C400"}, {100, 300, 400}},
+      {{100, 400}, {"C100", "C300"}, {100, 300}},
+      {{101, 401}, {"C300", "C400"}, {300, 400}},
+      // C200 was created and deleted in this range.
+      {{200, 300}, {}, {}},
+      {{500, 1000}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.range.start) + ".." + std::to_string(c.range.stop));
+    const std::vector<WirePacket> replies = ask(engine, "", c.range);
+    ASSERT_EQ(replies.size(), c.clips.size() + 1);
+    for (size_t i = 0; i < c.clips.size(); ++i) {
+      EXPECT_EQ(replies[i].getInt(kFieldQueryResultCode), kQueryResultClip);
+      EXPECT_EQ(replies[i].getText(kFieldQueryClipId), c.clips[i]);
+      EXPECT_EQ(replies[i].getLong(kFieldQueryTimestamp), c.times[i]);
+      EXPECT_EQ(replies[i].getText(kFieldQueryResultText), "<result type=\"EXISTING\"></result>");
+    }
+    EXPECT_EQ(replies.back().getInt(kFieldQueryResultCode), kQueryResultEnd);
+  }
+}
+
+// The two ranges are neither joined nor cut to what they share.
+TEST_F(QueryAnswersTest, TheRangeOfAQueryTextStandsOverTheRangeOfTheRequest) {
+  struct Case {
+    std::string text;
+    RequestRange range;
+    std::vector<std::string> replies;
+  } cases[] = {
+      {queryText("EXISTING", 100, 200), {300, 500}, {"0 C100", "3"}},
+      {queryText("EXISTING", 100, 400), {300, 500}, {"0 C100", "0 C300", "3"}},
+      {queryText("EXISTING", 500, -1), {0, 1000}, {"3"}},
+      {queryText("DELETED", 0, -1), {300, 1000}, {"0 C200", "3"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(codesAndClips(ask(engine, c.text, c.range)), c.replies) << c.text;
+  }
 }
 
 TEST_F(QueryAnswersTest, AQueryTextTheClusterCannotReadIsAnsweredWithTheErrorCode) {
@@ -329,6 +394,8 @@
     // The standalone parser rejects each of the same texts, so the error reply comes from the
     // parse itself.
     EXPECT_FALSE(parseQueryCriteria(text).has_value()) << text;
+    // A range of the request that holds clips does not stand in for the unreadable text.
+    EXPECT_EQ(codesAndClips(ask(engine, text, {0, 1000})), std::vector<std::string>{"5"}) << text;
   }
 }
 
